The test that the cursor's line keeps its place in the view while zooming takes its steps with Ctrl+Plus and Ctrl+Minus only. Ctrl+wheel and Ctrl+0 also change the text size, so hold them to the same checks deep in a long text, because a jumping view would lose the reader's place.

TheCursorsLineKeepsItsPlaceInTheView records the cursor's line and its place in the view, then runs five key steps. After each step it checks that the line height changed, that the cursor's line is the same, that its place is within one pixel and that nothing is left moving. The five steps are two Plus and three Minus. The wheel and Ctrl+0 also change the size, yet this loop takes neither, so a handler that resized the text without restoring the scroll offset on one of those routes would pass here.

The four checks sit in a loop body that is tied to a KeyCode, and a wheel turn is not a key. I could copy the checks into a second loop, but the copies could drift apart. Instead I put them in a local lambda, zoomKeepsPlace, that takes the zooming action as a callable. The three ways of zooming then share one set of expectations against the same line and place. Since a failure inside the lambda no longer shows which way was used, the lambda also takes a short label for SCOPED_TRACE.

The order matters because of the ASSERT_NE on the line height. Ctrl+0 with no step outstanding does nothing, so it has to start from a changed size. The keys end one net step below the start. A turn of -wheelNotch goes up to the starting size, a turn of wheelNotch goes down again, and Ctrl+0 then has one step to undo. With the headless metrics, the line height should go from 15 to 16, back to 15, and to 16 again, so every action changes it. At present the sequence ends at 15, with neither the wheel nor Ctrl+0 tried.

A last check pins the font size at 9.0 after Ctrl+0, so the test shows that the way back really arrives as well as keeping the place. An ASSERT_NE failure now leaves only the lambda and the remaining actions still run, which is harmless because the test fails either way. I expect the wheel and Ctrl+0 to go through the same applyZoom as the keys, so the program itself probably needs no change. The comment above the test should name the ways it covers.

@@ -103,7 +103,8 @@
 }
 
 // Deep in a long text, the cursor's line stays where it stood in the view while the text
-// grows and shrinks around it, and the view shows the cursor.
+// grows and shrinks around it, by the keys, by Ctrl+wheel and back with Ctrl+0 alike, and
+// the view shows the cursor.
 TEST(Zoom, TheCursorsLineKeepsItsPlaceInTheView) {
     Window window;
     window.box().loadtext(manyLines(2000));
@@ -116,15 +117,24 @@
     const auto lineInView = [&] { return box.lines.weiacc(box.cursor.yLine) - box.scrY; };
     const int32_t line = box.cursor.yLine, place = lineInView();
     ASSERT_GT(line, 100);
-    for (const KeyCode key :
-         {KeyCode::Plus, KeyCode::Plus, KeyCode::Minus, KeyCode::Minus, KeyCode::Minus}) {
+    const auto zoomKeepsPlace = [&](const char* way, const auto& zoom) {
+        SCOPED_TRACE(way);
         const int32_t height = box.lineHeight;
-        zoomKey(window, key);
+        zoom();
         ASSERT_NE(box.lineHeight, height);
         EXPECT_EQ(box.cursor.yLine, line);
         EXPECT_NEAR(lineInView(), place, 1);
         EXPECT_FALSE(box.moving);
-    }
+    };
+    for (const KeyCode key :
+         {KeyCode::Plus, KeyCode::Plus, KeyCode::Minus, KeyCode::Minus, KeyCode::Minus})
+        zoomKeepsPlace("key", [&] { zoomKey(window, key); });
+    // The keys end a step below the start: the wheel goes up to it and down again, which
+    // leaves Ctrl+0 a step to take back.
+    for (const int32_t notchesY : {-wheelNotch, wheelNotch})
+        zoomKeepsPlace("wheel", [&] { ctrlWheel(window, notchesY); });
+    zoomKeepsPlace("Ctrl+0", [&] { zoomKey(window, digitKey(0)); });
+    EXPECT_EQ(fontSize(window), 9.0);
 }
 
 } // namespace
